When a form in a headless test is still open at the end of its script, the Stalled message says only that the form is open and nothing more is scripted. It does not tell whether the test forgot to queue a script, scripted no closing step, or had its closes refused by the close query. Please make the message say whether a script was queued, which steps were played and, if any closes were refused, how many. The existing wording should stay as the start of the message, so that the cause of a failed test can be read from its output.

ShowModal plays a script step by step and stops as soon as Perform returns a result. If no step yields one, it records the showing and throws Stalled with a text built from layout_.name alone. For a form named Probe that text is always "form Probe is still open and nothing more is scripted". By then ShowModal already holds the script it played and the showing with its refusedCloses count, but neither reaches the message.

At least three different mistakes end in that one sentence. The script may lack a closing step, its closing step may have been refused, or the test may have queued nothing, in which case NextScript supplies a press of the first OK button. The third case is the most misleading, because "nothing more is scripted" suggests that something was scripted. A test can look through the recorded showings, but only if it catches the exception first. A test that did not expect the stall has only the text to go on.

I therefore extend the message and keep the present sentence unchanged as its beginning. Stalled is a plain std::runtime_error, so a richer string needs no new type. Giving the exception fields for the steps would be the alternative, but that would change a type other code probably catches, and a failing test's output would still show only the string. A check for the present sentence as a substring keeps working. A check for the whole text would not, so I still have to search the tests for one, although it is probably not there.

Each step is written as the FormScript call that queues it, for example Check("Box", true) or CloseBox(). The test's author wrote those calls, so the message can be compared directly with the test source. Check stores its state as 1 or 0, so the text turns the value back into true or false. Choose, Slide and DragTo all carry a control and a number, and each keeps its own name because a DragTo value is a pixel while a Slide value is a position.

ShowModal also has to know where the script came from. NextScript currently returns either the queued script or the default one, and the caller cannot tell them apart. I let it return an optional that is empty when nothing is queued, and the default press moves to a function of its own, AcceptShown. The alternative is to look into the queue before calling NextScript, but that would test the same condition twice. The steps played are the same as now in both cases.

Take a script of Check("Box", true) and Press("Go") on Probe, where Go is an OK button and the close query returns false. Today the message is the bare sentence. With the change, the sentence is followed by: ; the queued script played Check("Box", true), Press("Go"); closes refused: 1. If nothing is queued for the same form, the sentence is followed by: ; no script was queued, so the player played Press("Go"); closes refused: 1.

Some details need care. The loop breaks only when there is a result, so on a stall every step of the script has been played and the whole list can be printed. An empty list, from an empty script or from a form without an OK button, reads "no step" instead of leaving the sentence unfinished. The refused closes are mentioned only when there are any. The showing is moved into the record before the throw, so I copy its count first. The showing must still be recorded before the exception leaves, because a test may read it afterwards.

A test should pin down the text for a queued script that never closes, for one whose close is refused, and for a form with no queued script and a refusing close query. An empty script covers the "no step" wording. It is also worth asserting that the showing is still recorded after the stall. Scripts that close their form get the same result as before, because the new text is built only on the path that throws.

@@ -4,7 +4,8 @@
  * name instead of waiting for a player. Each showing is written to a Record shared by the factory
  * and every form it made: the values when shown, a snapshot after each step, the result and how
  * many closes the close query refused. Without a queued script the first OK button is pressed, and
- * a script that ends with the window open throws Stalled after its showing is recorded.
+ * a script that ends with the window open throws Stalled after its showing is recorded. The message
+ * tells whether a script was queued, the steps played and any closes refused.
  */
 #include "platform/headless/headless_forms.h"
 
@@ -18,6 +19,34 @@
 
 namespace platform::headless {
 namespace {
+
+// A step written as the FormScript call that queues it, for messages.
+std::string StepText(const FormStep& step) {
+  const std::string control = '"' + step.control + '"';
+  const std::string value = std::to_string(step.value);
+  switch (step.type) {
+    case FormStep::Type::Check: return "Check(" + control + ", " + (step.value != 0 ? "true" : "false") + ")";
+    case FormStep::Type::Choose: return "Choose(" + control + ", " + value + ")";
+    case FormStep::Type::Slide: return "Slide(" + control + ", " + value + ")";
+    case FormStep::Type::DragTo: return "DragTo(" + control + ", " + value + ")";
+    case FormStep::Type::Press: return "Press(" + control + ")";
+    case FormStep::Type::CloseBox: return "CloseBox()";
+    case FormStep::Type::HelpKey: return "HelpKey()";
+  }
+  return "an unknown step";
+}
+
+// The steps played, in order, and the closes refused, if any.
+std::string PlayedText(const std::vector<FormStep>& steps, int refusedCloses) {
+  std::string text;
+  for (const FormStep& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += StepText(step);
+  }
+  if (text.empty()) text = "no step";
+  if (refusedCloses > 0) text += "; closes refused: " + std::to_string(refusedCloses);
+  return text;
+}
 
 class HeadlessForm : public Form {
  public:
@@ -105,7 +134,8 @@
     // shown holds the values before any step. afterStep gets one snapshot per step played,
     // including the step that closed the window. Steps after the close are not played.
     showing.shown = states_;
-    FormScript script = NextScript();
+    std::optional<FormScript> queued = NextScript();
+    const FormScript script = queued ? std::move(*queued) : AcceptShown();
     std::optional<ModalResult> result;
     for (const FormStep& step : script.Steps()) {
       result = Perform(step, showing);
@@ -113,9 +143,15 @@
       if (result) break;
     }
     if (result) showing.result = *result;
+    const int refusedCloses = showing.refusedCloses;
     // Recorded before the Stalled check, so a test still sees the steps that ran before the stall.
     record_->showings.push_back(std::move(showing));
-    if (!result) throw Stalled("form " + layout_.name + " is still open and nothing more is scripted");
+    if (!result) {
+      // No step closed the window, so every step of the script has been played.
+      throw Stalled("form " + layout_.name + " is still open and nothing more is scripted; " +
+                    (queued ? "the queued script played " : "no script was queued, so the player played ") +
+                    PlayedText(script.Steps(), refusedCloses));
+    }
     return *result;
   }
 
@@ -136,7 +172,8 @@
     return states_.at(name);
   }
 
-  FormScript NextScript() {
+  // The next script queued for this form, or nothing when none is.
+  std::optional<FormScript> NextScript() {
     // Scripts are taken first in, first out, per form name, and are removed when taken, so each
     // showing of the same form takes the next script.
     auto found = record_->scripts.find(layout_.name);
@@ -145,7 +182,11 @@
       found->second.pop_front();
       return script;
     }
-    // Nothing scripted: the player takes what is shown.
+    return std::nullopt;
+  }
+
+  // Nothing scripted: the player takes what is shown.
+  FormScript AcceptShown() const {
     FormScript accept;
     for (const ControlLayout& c : layout_.controls) {
       // Presses the first OK button in layout order. A form without one gets an empty script and
